`trimmed_location` is hard to check against the formula it implements. The range of kept values is worked out separately in a count, in a loop's bounds and in two subscripts. The winsorized sample never exists as such, because every value is clamped once for the mean and again for the sum of squares. I want the function to read as its definition: the values without NaNs, the kept middle, its mean, and the winsorized spread. Every verdict rests on these numbers, so the results must stay exactly as they are, including the summation order.

`trimmed_location` computes two things: the mean of the values that survive the cut, and a standard error from the winsorized sample, `sqrt(SS_w / (h (h - 1)))`. Both are one-line definitions, but the present code spreads them over four loops and several running totals. A reader has to rebuild the statistic from `sum`, `winsorized_sum` and `squares` before checking it. Nothing in the arithmetic is wrong; the problem is how much has to be verified by eye.

The clearest symptom is the kept range. It appears as `kept = n - 2 * cut`, then as the loop bounds `cut` and `n - cut`, and then as the subscripts `sorted[cut]` and `sorted[n - cut - 1]`. These three forms must agree, and nothing ties them together. An off-by-one in the last subscript would still compile and would only shift the standard error a little, which is hard to notice.

The second symptom is the winsorizing. The comment says that the cut values count as the nearest kept one, but no variable ever holds that sample. Instead, each element goes through `std::clamp` in the loop for the mean and again in the loop for the squares. The two calls have to use the same limits for the result to mean anything, so this is another agreement that the reader must confirm.

I make `kept` a `std::span` over `sorted`, built once with `subspan(cut, n - 2 * cut)`. The count becomes `kept.size()`, the mean is taken over `kept`, and the two extremes are `kept.front()` and `kept.back()`. The file already works with `std::span` in the function's parameter, so this adds no new concept, and the range arithmetic then stands in one place.

For winsorizing, I overwrite the cut values in `sorted` using `std::fill_n`, from the front with `kept.front()` and from the back through `rbegin()` with `kept.back()`. This is what the comment already describes. It is equivalent to the clamp because the vector is sorted: the first `cut` values are no greater than the lowest kept one, the last `cut` are no less than the highest, and those between are within the limits. A separate `winsorized` copy would also work, but it costs an allocation, and nothing reads the untrimmed values after this point. Neither fill touches the elements that `kept` views, so the span and the references from `front()` and `back()` remain good.

The mean is needed twice, once for the kept values and once for the winsorized ones, so it becomes a small function, `mean_of`, in the unnamed namespace. A second one, `squared_deviations`, sums the squares about that mean. I use `std::accumulate` rather than `std::reduce` or `std::transform_reduce`, because the latter two may regroup the additions. Floating-point addition is not associative, so regrouping could change the last digits of a center or a standard error, and from there a p-value that sits right at a level. `std::accumulate` is a left fold from `0.0`, the same order that the present loops use.

The NaN filter gets the same treatment. The present code reserves space and pushes each value that is not a NaN. Constructing the vector from the span and calling `std::erase_if` with `std::isnan` says the same in two statements. The erase has to stay before the sort, since NaNs break the strict weak ordering that `std::sort` requires, and before `l.count` is set, since the count covers only the usable values.

Take the five log ratios 0.00, 0.01, 0.02, 0.03 and 1.00 with a trim of 0.2. Here `cut` is 1, the kept values are 0.01, 0.02 and 0.03, and the center is 0.02 with 2 degrees of freedom. The present code clamps to 0.01 and 0.03 in both passes, gets a winsorized mean of 0.02 and squares of 0.0004, and arrives at a standard error of about 0.00816. The new code rewrites the vector to 0.01, 0.01, 0.02, 0.03, 0.03 and feeds the same values in the same order to the same sums, so it reaches the same center and standard error. Adding a NaN to the input changes nothing in either version, because it is dropped first.

The small samples need a look as well. With three values, `cut` is 0, so both fills write nothing and the spread is the ordinary one. With one value, `kept` holds one element, the center is that value, the degrees are 0, and the early return still gives an infinite standard error before `front()` or `back()` is called. An empty or all-NaN input returns before the span is built. A trim of exactly one half on an even count leaves `kept` empty: `mean_of` then divides zero by zero and yields NaN, as the present division does, and the early return still applies.

Callers should notice nothing. The comparison code passes the returned `Location` on to `location_interval`, `beyond_threshold_p_value` and `detectable_change_percent`, and its members keep their values. The signature stays the same, and the input span is still only read, since the overwriting happens in the local copy. The only additional includes are `<numeric>` for `std::accumulate` and `<span>`, which this code now uses directly.

The existing test that expects 4.176400226335633 from the values 0.01, 0.02 and 0.03 exercises the standard error and the degrees together, but not the center, and with `cut` at 0 it says nothing about the fills. A useful companion would be the five-value example, checking the center of 0.02, the 2 degrees of freedom and the standard error of `sqrt(0.0004 / 6)`. A variant with the outlier at the low end would pin down the other fill, and one with a NaN mixed in would check that `count` stays at 5.

@@ -8,10 +8,29 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace ixo::bench {
 namespace {
+
+// The mean of `values`, summed in the order given so that the last digits
+// do not depend on how a library groups the additions.
+double mean_of(std::span<const double> values) {
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return sum / static_cast<double>(values.size());
+}
+
+// The sum of the squared deviations of `values` from their own mean, in the
+// same order.
+double squared_deviations(std::span<const double> values) {
+  const double mean = mean_of(values);
+  return std::accumulate(values.begin(), values.end(), 0.0, [mean](double squares, double v) {
+    const double deviation = v - mean;
+    return squares + deviation * deviation;
+  });
+}
 
 // The t quantile with `degrees` of freedom (two-sided critical values take
 // 1 - alpha / 2); infinite when there are none.
@@ -40,38 +59,28 @@
 }  // namespace
 
 Location trimmed_location(std::span<const double> log_ratios, double trim) {
-  std::vector<double> sorted;
-  sorted.reserve(log_ratios.size());
-  for (double d : log_ratios) {
-    if (!std::isnan(d)) sorted.push_back(d);
-  }
+  std::vector<double> sorted(log_ratios.begin(), log_ratios.end());
+  std::erase_if(sorted, [](double d) { return std::isnan(d); });
   Location l;
   l.count = sorted.size();
   if (sorted.empty()) return l;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t n = sorted.size();
   const std::size_t cut = static_cast<std::size_t>(std::floor(trim * static_cast<double>(n)));
-  const std::size_t kept = n - 2 * cut;
-  double sum = 0;
-  for (std::size_t i = cut; i < n - cut; ++i) sum += sorted[i];
-  l.center = sum / static_cast<double>(kept);
-  l.degrees = static_cast<double>(kept) - 1;
-  if (kept < 2) {
+  // A view into `sorted`: the middle that is left with `cut` values off each end.
+  const auto kept = std::span<const double>(sorted).subspan(cut, n - 2 * cut);
+  l.center = mean_of(kept);
+  l.degrees = static_cast<double>(kept.size()) - 1;
+  if (kept.size() < 2) {
     l.standard_error = std::numeric_limits<double>::infinity();
     return l;
   }
-  // Winsorized: the cut values count as the nearest kept one.
-  const double lowest = sorted[cut], highest = sorted[n - cut - 1];
-  double winsorized_sum = 0;
-  for (double d : sorted) winsorized_sum += std::clamp(d, lowest, highest);
-  const double winsorized_mean = winsorized_sum / static_cast<double>(n);
-  double squares = 0;
-  for (double d : sorted) {
-    const double w = std::clamp(d, lowest, highest) - winsorized_mean;
-    squares += w * w;
-  }
-  const double h = static_cast<double>(kept);
-  l.standard_error = std::sqrt(squares / (h * (h - 1)));
+  // Winsorized in place: the cut values count as the nearest kept one. The
+  // kept values, and so the view of them, are left as they are.
+  std::fill_n(sorted.begin(), cut, kept.front());
+  std::fill_n(sorted.rbegin(), cut, kept.back());
+  const double h = static_cast<double>(kept.size());
+  l.standard_error = std::sqrt(squared_deviations(sorted) / (h * (h - 1)));
   return l;
 }
 
